`mem diff` compares every cell that the parameter file names, and there is no way to narrow it, although `mem read` and `mem write` both take `--cells LIST`. Someone who has just written two cells with `mem write FILE --cells 13,14` cannot check those two alone against the same file.

Let `mem diff` accept `--cells LIST` with the same list syntax, so that the supply is asked for the chosen cells only. A listed cell that the file does not set should be refused as a usage error, worded as in `mem write`, before the supply is contacted. Without the option, `mem diff` should compare as before, and its help should mention the option.

`memDiff` hands `file.cells` straight to `readCells`, so the set of cells it asks for is fixed by the file. Its parser declares a positional FILE and no option for choosing cells. The matching option exists in `memWrite`, which means a person can write part of a file but can only compare the whole of it.

The gap costs more than some extra output. Each cell is a separate exchange with the supply, and a cell outside the operator's interest can still decide the result, because the command description promises exit status 1 when any cell differs. A script that wants to know whether cells 13 and 14 hold the file's values therefore cannot rely on the status alone, as a difference in cell 20 gives the same 1.

Take a file that sets cells 13, 14 and 20, and a supply that differs in cell 20 only. At present `mem diff FILE` asks for all three and reports cell 20, while `mem diff FILE --cells 13,14` is turned away by `parseCommand`, since the parser does not know the option. With the change, the second form puts 13 and 14 into `cells`, and `readCells` receives just those two. Cell 20 is never asked for, so it can neither be reported as a difference nor affect the status. The first form still compares all three.

The second case to settle is a listed cell that the file does not set. `memWrite` already refuses it with "cell %1 is not in %2", and the comment there gives the reason: `value()` would yield an empty string for the missing key. In a diff nothing would be written, but the same lookup would probably compare the supply's text with an empty string and report a difference that the file never claimed. For the same file, `--cells 13,21` must therefore end with "cell 21 is not in FILE", where FILE is the path as typed, and with the usage status.

I could drop such cells silently and compare the rest. That would be worse, because a mistyped number would then pass as a clean comparison of a cell that nobody looked at. Filtering the results after reading everything is no better: it would still spend the exchanges on unwanted cells, and a failed read of one of them would still worsen the status through the `exit` that `readCells` fills in.

Copying the loop from `memWrite` into `memDiff` would work, but the two commands should refuse the same list in the same words. I move the check into a helper, `chosenFileCells`, which calls `chosenCells` for the parsing and then looks up each chosen cell in `file.values`. `chosenCells` itself should stay as it is, since `mem read` probably uses it with no file at hand. The helper takes the path for its message from the first positional argument, which is safe because both callers have already insisted on exactly one.

The default stays with the callers. Each starts with `cells = file.cells`, and the helper returns at once when the option is not set, leaving that list and its order untouched. For `memWrite` this keeps the present behaviour: the membership check runs only for an explicit list, a bad list is still a usage error, and all of it still happens before the password is read. The comment about the empty string moves into the helper together with the loop it explains, reworded so that it holds for both commands.

In `memDiff` the call belongs directly after `loadParamFile`, because the check needs the loaded file and must come before `openLink`. A wrong list then ends the command without any traffic. I know that `parseCellList` returns its numbers ascending and without repeats, so `14,13,13` reads each cell once, and a range such as `13-15` over a file without 14 or 15 is refused at 14, the first one missing.

Three texts have to follow the behaviour. The comment above `memDiff` says which cells the supply is asked for, so it should mention `--cells`. The usage string passed to `parseCommand` gains `[options]`, as `mem write` probably has already, and the `diff` line in the `mem` overview shows `[--cells LIST]` with its description kept in the same column. The form of the reported differences needs no change, since a narrower comparison is still a list of differing cells.

A test should pin down that `mem diff FILE --cells 13,14` makes the supply see reads of 13 and 14 only, and that a difference in cell 20 then leaves the status at 0 while the unrestricted command gives 1. It should also check that a cell absent from the file gives status 2 and the `is not in` message with no connection made. The same absent-cell case is worth running against `mem write`, because its check now goes through the shared helper.

@@ -150,6 +150,28 @@
     return std::nullopt;
 }
 
+// The cells of --cells for a command that works from a parameter file, its one positional
+// argument: every cell chosen must be one the file sets. Like chosenCells, it leaves *cells alone
+// when the option is not given.
+std::optional<Exit> chosenFileCells(const QCommandLineParser &parser,
+                                    const QCommandLineOption &option, const ParamFile &file,
+                                    QList<int> *cells)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    if (const auto wrong = chosenCells(parser, option, cells))
+        return wrong;
+    // Checked for the whole list before the supply is contacted. A cell missing from the file
+    // would otherwise be looked up with value() and yield an empty string, which would then be
+    // written to the supply or compared with what it holds.
+    const QString path = parser.positionalArguments().first();
+    for (int cell : *cells) {
+        if (!file.values.contains(cell))
+            return usageError(tr("cell %1 is not in %2").arg(cell).arg(path));
+    }
+    return std::nullopt;
+}
+
 // The upper bound is inclusive: lastCell is the number of the last cell, not how many there are.
 QList<int> allCells()
 {
@@ -390,18 +412,8 @@
         return *wrong;
     // Without --cells every cell of the file is written, in the order the file's list has them.
     QList<int> cells = file.cells;
-    if (parser.isSet(cellsOption)) {
-        if (const auto wrong = chosenCells(parser, cellsOption, &cells))
-            return *wrong;
-        // Checked for the whole list before anything is sent. A cell missing from the file would
-        // otherwise be looked up with value() and yield an empty string, which would then be
-        // written to the supply.
-        for (int cell : cells) {
-            if (!file.values.contains(cell))
-                return usageError(
-                    tr("cell %1 is not in %2").arg(cell).arg(parser.positionalArguments().first()));
-        }
-    }
+    if (const auto wrong = chosenFileCells(parser, cellsOption, file, &cells))
+        return *wrong;
     std::optional<QString> password;
     if (const auto wrong = givenPassword(parser, passwordFile, &password))
         return *wrong;
@@ -526,23 +538,32 @@
     return exit;
 }
 
-// Asks the supply only for the cells the file names; what it holds in other cells is not
-// mentioned. The loop builds the JSON object and the text side by side, and one of them is
-// printed.
+// Asks the supply only for the cells the file names, or with --cells for the chosen ones among
+// them; what it holds in other cells is not mentioned. The loop builds the JSON object and the
+// text side by side, and one of them is printed.
 Exit memDiff(const Context &context, const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         tr("Lists the cells whose value on the supply differs from a parameter file; exits "
            "with 1 when any does."));
+    const QCommandLineOption cellsOption(
+        QStringLiteral("cells"), tr("Compare only these of the file's cells, as 13,14,20-25."),
+        QStringLiteral("LIST"));
+    parser.addOption(cellsOption);
     parser.addPositionalArgument(QStringLiteral("FILE"), tr("A parameter file."));
-    if (const auto done = parseCommand(parser, arguments, QStringLiteral("mem diff FILE")))
+    if (const auto done =
+            parseCommand(parser, arguments, QStringLiteral("mem diff FILE [options]")))
         return *done;
     if (parser.positionalArguments().size() != 1)
         return usageError(tr("mem diff takes one parameter file"));
     ParamFile file;
     if (const auto wrong = loadParamFile(parser.positionalArguments().first(), &file))
         return *wrong;
+    // Without --cells every cell of the file is compared.
+    QList<int> cells = file.cells;
+    if (const auto wrong = chosenFileCells(parser, cellsOption, file, &cells))
+        return *wrong;
 
     const QString host = context.hosts.first();
     const std::unique_ptr<SupplyLink> opened = openLink(context, host);
@@ -550,7 +571,7 @@
         return Exit::NoConnection;
     SupplyLink &link = *opened;
     Exit exit = Exit::Done;
-    const QMap<int, QString> values = readCells(link, file.cells, &exit);
+    const QMap<int, QString> values = readCells(link, cells, &exit);
     QJsonObject differences;
     QString text;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
@@ -601,7 +622,7 @@
                     "                                     print the cells, or save them to FILE\n"
                     "  write FILE [--cells LIST] [--password-file F]\n"
                     "                                     write the file's cells and verify them\n"
-                    "  diff FILE                          the cells that differ from FILE\n\n"
+                    "  diff FILE [--cells LIST]           the cells that differ from FILE\n\n"
                     "'polvane mem ACTION --help' tells more.\n"));
         return Exit::Done;
     }
